The number parsing code spells out the same small scans several times. The whole part, fraction and exponent digits each have their own counting loop, the optional sign is checked twice, and the leading blanks are skipped by identical loops in numberFromText and numericPrefix. The out-of-range fallback in toDouble also picks the sign separately for zero and for infinity. A change to what counts as a digit run, a sign or a leading blank run has to be repeated in step. Please state each of these rules once, with exactly the same results for every text.

The grammar in numberLength is small: an optional sign, digits, an optional fraction and an optional exponent. The present code makes it look bigger than it is, because it writes the digit run out three times. Each copy is a while loop that advances an index and a counter together, first with i and digits, then with j and fraction, then with j and exponent. The optional sign is also tested twice, once at the start of the number and once after the e.

The same thing happens one level up. numberFromText and numericPrefix both begin with an identical loop that moves start past the blanks, and numberFromText adds a second loop that walks end back over the trailing ones. The two functions are meant to agree on where a number begins, but today they agree only because two loops happen to match.

The counters are redundant too. In each digit loop the count always equals the distance the index has moved, so the two variables carry one fact. If I have a helper that returns the index after a digit run, the count is a subtraction and the loop exists once. That is the basis for skipDigits, and skipSign follows the same shape: it returns from + 1 when a sign stands at from, and from itself otherwise. Both check from against text.size() before reading a character, so calling them at the end of the text is safe.

I considered replacing the scanner with a regular expression, or letting std::from_chars decide how long the number is. A regular expression would restate the grammar in a second notation and add a dependency for very little. std::from_chars does not take a leading plus, as the comment in toDouble notes, and it works on the narrow string that is only built after the length is known. Keeping the hand-written scanner and removing its repetition is the smaller and safer step.

For the whole part, I keep the index where the digits start in first, and digits becomes i - first. In the fraction branch, j is the index after the digits that follow the point, and j - (i + 1) is added to digits before the test. The present code tests digits + fraction > 0 and adds fraction only when that holds. Adding first is equivalent, because when the sum is not positive both counts are zero and digits stays zero anyway. So "." and "-." still reach the digits == 0 check and give length 0, while ".5" and "5." are still accepted.

The exponent branch needs its own start index, since the exponent counts only if at least one digit follows the optional sign. With exponent = skipSign(text, i + 1) and j = skipDigits(text, exponent), the condition is j > exponent. For "1e+", i is 1, exponent is 3 and j is 3, so i stays at 1, which is the result the comment above the branch promises.

A full example is "-1.5e+3". Under the present lines the sign moves i to 1, the whole digit moves it to 2, the fraction moves it to 4 with digits at 2, and the exponent loop ends with j at 7, so the length is 7. Under the new lines first is 1, i is 2, the fraction gives j = 4 and digits = 2, then exponent is 6 and j is 7. The length is again 7, and toDouble receives the same characters.

For blanks, I want one helper that returns the view without its leading blanks, which numericPrefix can use directly. In numberFromText the same helper can also replace the backward loop. Once the number's length is known, the text is a number exactly when nothing but blanks follows it, and that is the same as saying the remainder is empty after its leading blanks are dropped. QStringView::trimmed would be shorter still, but it uses Qt's wider idea of whitespace, whereas isBlank accepts only space, tab, carriage return and newline. Using it would make some texts numbers that are refused today.

Take " 12 " and "12 ab". Today the first is cut to "12", whose length 2 equals core.size(), so the result is 12; the second keeps all five characters, the length is 2, and it is refused. With the new check, " 12 " leaves a single blank after the number, which reduces to an empty view, so the result is 12. "12 ab" leaves " ab", which reduces to "ab", so it is refused. Since the view can now carry trailing blanks, toDouble must get rest.first(length) rather than the whole view, which also matches the way numericPrefix calls it. An empty or all-blank text gives length 0 and is still refused before that call.

In toDouble the fallback makes two decisions, zero or infinity and then the sign, but it writes the sign choice in both outcomes. I compute a magnitude from the exponent and negate it when the text starts with a minus. Negating 0.0 gives -0.0 in IEEE arithmetic, so "-1e-400" keeps its signed zero, and "1e400" still gives infinity, which numberFromText then turns into std::nullopt. The rule that tells underflow from overflow is deliberately left as it is, so the comment above it stays true.

The exported signatures do not move, so callers such as the settings, line splitting and receive path code need no attention. numberFromText and numericPrefix are used with text from many sources, which is why I treat any difference in accepted texts as a bug in this refactoring rather than as a welcome cleanup.

Tests should pin the boundaries where an index could slip by one: ".", "-.", ".5", "5.", "1e", "1e+", "1e+3", blanks on both sides, blanks only, and a number followed by a blank and then letters. For the fallback, "-1e-400" deserves care, because comparing -0.0 with 0.0 as doubles reports them equal. Checking it through shortestDecimal is stricter, since that writes the negative zero as "-0". The existing number text test already compares numberFromText, numericPrefix and the written form, so such rows probably fit there if any are missing.

@@ -16,45 +16,48 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index after the sign at from, or from itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype from) {
+    const bool sign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return sign ? from + 1 : from;
+}
+
+// Index after the run of digits at from, or from itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingBlanks(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return text.mid(start);
+}
+
 // Length of the longest number at the start of text (no blanks), 0 when there is none.
 qsizetype numberLength(QStringView text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype first = skipSign(text, 0);
+    qsizetype i = skipDigits(text, first);
+    qsizetype digits = i - first;
     // A point counts only when a digit sits on at least one side: ".5" and "5." are numbers, "."
     // and "-." are not.
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
+        const qsizetype j = skipDigits(text, i + 1);
+        digits += j - (i + 1);
+        if (digits > 0)
             i = j;
-            digits += fraction;
-        }
     }
     if (digits == 0)
         return 0;
     // An exponent is taken only with at least one digit, so "1e" and "1e+" stop before the e and
     // give length 1.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        qsizetype exponent = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++exponent;
-        }
-        if (exponent > 0)
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype j = skipDigits(text, exponent);
+        if (j > exponent)
             i = j;
     }
     return i;
@@ -73,28 +76,21 @@
         return value;
     // When the conversion fails, a negative exponent is taken as underflow, giving a zero with the
     // text's sign, and anything else as overflow: "1e400" gives infinity, "-1e-400" gives -0.0.
-    const bool negative = ascii.front() == '-';
     const auto exponent = ascii.find_first_of("eE");
-    if (exponent != std::string::npos && ascii[exponent + 1] == '-')
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    const bool underflow = exponent != std::string::npos && ascii[exponent + 1] == '-';
+    const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+    return ascii.front() == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
 
 std::optional<double> numberFromText(QStringView text) {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    qsizetype end = text.size();
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    const QStringView core = text.mid(start, end - start);
-    const qsizetype length = numberLength(core);
-    if (length == 0 || length != core.size())
+    const QStringView rest = withoutLeadingBlanks(text);
+    const qsizetype length = numberLength(rest);
+    // Nothing but blanks may follow the number.
+    if (length == 0 || !withoutLeadingBlanks(rest.mid(length)).isEmpty())
         return std::nullopt;
-    const double value = toDouble(core);
+    const double value = toDouble(rest.first(length));
     // An overflowing text is refused rather than returned as infinity, while an underflowing one
     // still gives zero.
     if (std::isinf(value))
@@ -103,10 +99,7 @@
 }
 
 double numericPrefix(QStringView text) {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const QStringView rest = text.mid(start);
+    const QStringView rest = withoutLeadingBlanks(text);
     const qsizetype length = numberLength(rest);
     // Trailing characters are ignored: "12ab" gives 12 and "abc" gives 0. An overflowing prefix
     // comes back as infinity.
